The grid-column tests check the grid and the column definitions separately: some look at the grid while the window is open, the last reads `ColSetting()` afterwards. A grid that shows a different caption or width from the one its definition gives could therefore go unnoticed. Widths are also checked at a single converted grid width of 40 units. Please add coverage that, in an open window, the caption and width of every grid column match its definition, at a grid width other than 40 units. The existing checks should stay as they are.

The header comment describes how the tests are divided: two of them look at the grid while the window is open, and the last reads `ColSetting()` once `runModal` has returned. The grid and the definitions are two views of the same five columns, but each is compared with its own expected values. If loading the window filled the grid from something other than the definitions, or changed a width on the way, both sides could still meet their own expectations.

The width test has a second limit. It chooses a character width that makes the grid convert to 40 units and then expects 9, 9, 7, 11 and 7. That is the only width it tries, although its name says that the widths follow the converted grid width. Suppose a regression put a constant 9 into column 1 while the definition went on being computed from the grid width. At 40 units the grid still shows 9, and the test passes.

I want one new test that opens the window, reads `ColSetting()` while it is open, and compares each definition with the grid column of the same number. It uses 80 units. Taking the 6000-twip example from the existing comment, the grid is 400 pixels wide at 15 twips per pixel, so 40 units need a character of 10 pixels and 80 units need one of 5. If, in the regression above, the definition of column 1 said 17 at that width, the grid's 9 would differ from it by 8. That is far beyond the tolerance of 0.01, so the new test would fail where the present one passes.

The obvious alternative is a second list of literal widths for 80 units. I decide against it because the five numbers for 40 units do not tell me the rule behind them, and guessed values would pin my guess and not the behaviour. Comparing the grid with its definitions needs no rule. The price is that the new test cannot notice both sides being wrong in the same way. The literal list at 40 units still guards against that for the grid, so the two tests complement each other.

The character width has to be set before the window opens, because the conversion happens at load. Two tests now need the same calculation with different targets, so I move it into a small helper that takes the number of units, and the explanation moves with it. For 40 units the helper evaluates the same expression as today, so the first test keeps its setup and its expected list.

Reading the defined width takes some care. A `Variant` gives direct access only when the kind matches, and the numeric kind of `Width` probably differs between columns. A second helper therefore accepts Integer, Long, Single and Double and returns a `double`. Any other kind is reported as a failure that includes the value's debug string, which is easier to understand than an exception thrown from inside the modal window. The helper deliberately does not judge which numeric kind is right, since this test is about the value.

Captions are simpler: the text in row 0 is wrapped in a `Variant` and compared strictly with the definition's `Caption`, so a caption of another kind would fail as well. `colWidth()` answers the width that was set even when a column is drawn wider to fit its caption, so the half-size character does not disturb the comparison. I compare widths with the 0.01 tolerance already in use, which also absorbs any rounding of a Single.

The test should first pin that the definitions exist and that there are as many of them as grid columns, because otherwise the loop could read past the end or skip a definition. Each position must also hold a dictionary. These are assertions inside the callback, and a failed one returns from the callback alone, after which `runModal` still closes the window. The header comment has to say that three tests now look at the open grid. Placing the new test before the definitions test keeps its remark about the last one true.

@@ -1,7 +1,7 @@
 /*
  * Checks the field-map grid's column widths, captions and column definitions in a window that has
  * had no project put in by the test. Each test makes its own window and opens it with runModal;
- * two of them look at the grid while the window is open, the last reads ColSetting() once runModal
+ * three look at the grid while the window is open, the last reads ColSetting() once runModal
  * has returned. Grid columns count from 1 and the expected lists from 0, hence the shift by one in
  * the loops.
  */
@@ -16,15 +16,39 @@
 
 using GridColumnsTest = WindowTest;
 
+// Sets the character width that makes the grid's load-time width convert to `characters` units. It
+// must be called before the window opens, since the conversion happens at load. For example, a grid
+// of 6000 twips at 15 twips per pixel is 400 pixels wide, so a character of 10 pixels makes it 40
+// units.
+void setGridWidthInCharacters(frmPDMProject &window, double characters)
+{
+    window.vsMap->setCharacterWidth(window.vsMap->widthTwips() / controls::twipsPerPixelX() / characters);
+}
+
+// The width a column definition gives, whichever numeric kind holds it.
+double definedWidth(const Dictionary &column)
+{
+    const Variant width = column.value(QStringLiteral("Width"));
+    switch (width.type()) {
+    case Variant::Type::Integer:
+        return width.integer();
+    case Variant::Type::Long:
+        return width.longValue();
+    case Variant::Type::Single:
+        return width.single();
+    case Variant::Type::Double:
+        return width.doubleValue();
+    default:
+        ADD_FAILURE() << "Width is " << qPrintable(width.debugString());
+        return -1.0;
+    }
+}
+
 TEST_F(GridColumnsTest, WidthsFollowTheConvertedGridWidth)
 {
     const auto windowObject = std::make_shared<frmPDMProject>();
     frmPDMProject &window = *windowObject;
-    // A character width that makes the grid's load-time width convert to 40 units.
-    window.vsMap->setCharacterWidth(window.vsMap->widthTwips() / controls::twipsPerPixelX() / 40.0);
-    // The character width must be set before this call, since the conversion happens at load. For
-    // example, a grid of 6000 twips at 15 twips per pixel is 400 pixels wide, so a character of 10
-    // pixels makes it 40 units.
+    setGridWidthInCharacters(window, 40.0);
     runModal(window, [&] {
         const QList<double> widths = {9, 9, 7, 11, 7};
         for (int col = 1; col <= 5; ++col) {
@@ -48,6 +72,26 @@
                                       QStringLiteral("参与更新")};
         for (int col = 1; col <= 5; ++col)
             EXPECT_EQ(window.vsMap->cellText(col, 0), captions.at(col - 1));
+    });
+}
+
+TEST_F(GridColumnsTest, GridShowsTheDefinedCaptionsAndWidths)
+{
+    const auto windowObject = std::make_shared<frmPDMProject>();
+    frmPDMProject &window = *windowObject;
+    // Not the 40 units of the width test, so a grid that always got the widths of that one fails.
+    setGridWidthInCharacters(window, 80.0);
+    runModal(window, [&] {
+        const auto settings = window.ColSetting();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_EQ(settings->count(), window.vsMap->maxCols());
+        for (qint32 col = 1; col <= window.vsMap->maxCols(); ++col) {
+            SCOPED_TRACE(col);
+            const auto column = settings->item(col).objectAs<Dictionary>();
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(column->value(QStringLiteral("Caption")), Variant(window.vsMap->cellText(col, 0)));
+            EXPECT_NEAR(window.vsMap->colWidth(col), definedWidth(*column), 0.01);
+        }
     });
 }
 
